When the computer intercepts a task force with fleets from several ports, the meeting point is simply the one nearest to whichever ordered fleet happens to sail first. A large fleet may be sent a long way to suit a small one, or sent to a point it cannot reach, and if the first fleet turns out unable to go, the rest stay put.

The point should suit the ordered fleets together. Fleets that cannot reach it should be released, a group left too weak should not be sent, and another fleet should lead when the first cannot. Fleets of one nation sailing from one port should choose as they do now.

The interception point is decided today inside `move_first_fleet`. The walk over the map reaches an ordered fleet, clicks its port, and asks `nearest_eligible_fleet` for the point of the route nearest to that one fleet. That point goes into `intercept_point_x` and `intercept_point_y`, and `move_later_fleet` then sends every later fleet there. Nothing in this choice looks at the other fleets that were ordered, although they hold their orders by then.

The fleet that decides is the first one in scan order, that is by hex column and then by row, so being first says nothing about its size or its distance. `interception_succeeds_by_length` makes a longer route less likely to succeed: one point always succeeds, up to 10 points needs at most 5 on a die, up to 18 at most 4, up to 24 at most 3, up to 30 at most 2, and anything longer needs a 1. A point that is convenient for a small fleet can therefore cost a large one much of its chance to arrive.

Suppose the first fleet has 9 factors and lies 3 hexes from point P and 20 from point Q, while a second fleet of 27 factors lies 22 hexes from P and 8 from Q. The present code compares 3 with 20 and takes P. Counting the starting hex, the routes to P have at least 4 and 23 points, which gives chances of 5 and 3 in six, and 9·5 + 27·3 is 126. For Q the routes have at least 21 and 9 points, and 9·3 + 27·5 is 162. In expected factors that is 21 at P against 27 at Q, so the new choice is Q.

I make the decision before any click, while all the orders are still in place. `choose_group_point` weighs each point of the route by the factors expected to arrive, summed over the ordered fleets that can reach it. Equal sums are settled by the fewest hexes sailed in total, and a remaining tie goes to the earlier point. A plain sum of distances would be simpler, but it would give a weak fleet the same say as a strong one.

The chances have to be written down as a small table, because `interception_succeeds_by_length` rolls the die and cannot be asked for a probability. The table repeats the documented bands, so a change to that rule has to be made here as well. The distance is the straight one, so a route that goes around land is longer than I assume. That is acceptable for comparing points, and plotting a real path for every fleet and every point would be a much larger piece of work.

For fleets of one nation in one port the outcome stays the same. They all have the same distance to each point, the chance never rises with distance, and the total of hexes breaks ties inside a band. The nearest reachable point therefore wins, and the earliest of equally near ones, which is what a strict nearest search also gives. This matters because a single port is the simplest case and its clicks should not change.

The second weakness is that `move_later_fleet` checks only that a point has been chosen. It never asks whether this fleet's sea connects with that point, or whether the Anglo-French rule lets it go there. `settle_group` now releases the orders of fleets that fail either test before the first click, so they are not clicked in vain. I do this before the walk and not during it, because once one fleet has sailed from a port, the others there are probably marked as committed, and a check on `step_state` at that moment would reject fleets that should simply join the group.

Releasing fleets can undermine the odds, since `ai_assign_interceptors` accepted the attempt on the sum of everything it had ordered. When at least one fleet is released, I therefore ask the odds again for those that remain. Both places use the same formula through `odds_margin`: the ratio class, less the task force's fighting value, plus our own. For a group from several ports I take the lowest fighting value among the ports, in line with how `best_naval_modifier` treats the fleets of one hex. When no fleet is released I do not repeat the test, so an attempt that was accepted whole is not refused by a stricter reading.

If the remaining group is too weak, or no point suits anyone, its orders are withdrawn and the loop in `ai_intercept_fleet_at` stops. This happens ahead of `queue_interception_target`, so a failed first attempt designates nothing and the function returns 0. In a later attempt the fleets that sailed earlier keep their interception, because `made` is already above zero and the closing Done and yes are still queued. Trying again would probably order the same fleets against the same fixed point, so leaving the loop is the sensible end.

The third weakness is in how the leader is handled. If the click on its port leaves the first fleet unfit, `move_first_fleet` returns without a point, yet the caller sets `first` to false anyway. Every later fleet then takes the follower's path and returns at once because `point_chosen()` is false. `lead_group` now reports whether the fleet sailed, and `first` is cleared only when it did, so the next ordered fleet gets its turn to lead. The unfit fleet still causes no further click, as before.

The reach test cannot be `fleet_may_intercept` as it stands, because that function rejects any fleet that already holds orders, and all the fleets I weigh hold them. It also compares nationality with the last fleet ordered, which is a question for admitting a fleet and not for one already admitted. I move the remaining conditions into `fleet_fit_for_point`, and `fleet_may_intercept` adds orders and nationality on top. Its conditions are the same ones as now, only asked in a different order, so its answers stay the same.

A later attempt has to respect the point that the first one fixed. `settle_group` therefore copies `intercept_point_x` and `intercept_point_y` when they are set and only filters the new fleets against them. The globals are still written when the leading fleet sails, so they keep meaning a point that a fleet was actually sent to. If no fleet managed to lead in one attempt, the next attempt chooses afresh.

The list of ordered fleets comes from one scan, `fleets_ordered_to`, which `clear_fleet_intercept_orders` can use too. I do not let the walk use that list. The walk replays clicks between fleets, and a replay may lift units off the map, so looking up the next ordered fleet afresh is the safer choice there.

A test should pin down the two-port case above, with the meeting point at Q and not at P. Others should cover two fleets of one nation in one port still going to the nearest point, a fleet in an unconnected sea that ends without orders and is never clicked, and a remainder below the required odds that leads to a return value of 0 with no input queued. The hooks for the movement and combat steps both call `ai_intercept_fleet_missions` and ignore its result, so neither of them needs to change.

@@ -1,4 +1,7 @@
 #include "ai_operations/naval/naval_interception.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai_operations/combat/attack_orders.h"
 #include "ai_operations/naval/naval_balance.h"
@@ -30,6 +33,14 @@
 constexpr int JOINT_FLEETS_TURN = 12;
 constexpr int OTHER_ALLIED = 42;
 
+// The chance, in sixths, that a group whose route has at most so many
+// points arrives: the bands interception_succeeds_by_length rolls against.
+struct arrival_band {
+  int points, sixths;
+};
+constexpr arrival_band ARRIVAL_BANDS[] = {{1, 6}, {10, 5}, {18, 4}, {24, 3}, {30, 2}};
+constexpr int LONGEST_ROUTE_SIXTHS = 1;
+
 int intercepting_side() {
   const movement_work_rec* work = movement_work();
   return work ? work->intercept_side : SIDE_NONE;
@@ -39,6 +50,43 @@
 
 bool intercepts(const stack_rec* u, int x, int y) {
   return u->kind == KIND_NAVAL && order_aims_at(u, AI_ORDER_NAVAL_INTERCEPT, 0, x, y);
+}
+
+// A fleet ordered against a task force, and the hex it lies in.
+struct ordered_fleet {
+  stack_rec* unit;
+  int x, y;
+};
+
+std::vector<ordered_fleet> fleets_ordered_to(int x, int y) {
+  std::vector<ordered_fleet> fleets;
+  for (int hx = 0; hx < MAP_COLUMNS; ++hx)
+    for (int hy = 0; hy < MAP_ROWS; ++hy)
+      for (stack_rec* u = hex_at(hx, hy).units; u; u = u->next)
+        if (intercepts(u, x, y)) fleets.push_back({u, hx, hy});
+  return fleets;
+}
+
+// What a fleet needs to meet the task force at (px, py), whatever orders
+// it holds and whoever sails with it.
+bool fleet_fit_for_point(int px, int py, int fx, int fy, const stack_rec* unit, int side, int task_force) {
+  if (unit->kind != KIND_NAVAL) return false;
+  if (!sea_areas_connect(static_cast<int>(water_fronts_at(fx, fy)), static_cast<int>(water_fronts_at(px, py))))
+    return false;
+  if (nation_side(unit->controller) != side) return false;
+  // A fleet committed from its port to another interception this phase
+  // would be refused by the step as well.
+  if (unit->step_state == INTERCEPT_TRIED || unit->step_state == INTERCEPT_COMMITTED) return false;
+  if (unit->used != USE_NONE) return false;
+  const naval_path_rec* route = find_naval_path(task_force);
+  return route && unit_at_war_with(unit, route->nation);
+}
+
+// The odds class of the factors against the task force at (x, y), moved by
+// the fighting values of both.
+int odds_margin(int factors, int fighting_value, int x, int y, int task_force) {
+  return strength_ratio_class(factors, task_force_factors(x, y, task_force)) -
+         best_naval_modifier(x, y, task_force) + fighting_value;
 }
 
 int nationality_class(int nationality) {
@@ -92,30 +140,116 @@
   int x, y, side, task_force;
   const naval_point* points;
   int count;
-  bool first = true;
+  bool first = true;   // no fleet has sailed yet
+  int px = 0, py = 0;  // where the ordered fleets are to meet the task force
 };
 
 bool point_chosen() { return intercept_point_x != 0 || intercept_point_y != 0; }
 
-void move_first_fleet(interception_walk& w, stack_rec* fleet, int fx, int fy) {
-  if (!point_chosen()) {
-    int px = 0, py = 0;
-    // No point left for it (the click may have made it ineligible): click
-    // nothing more, so no hex off the route is ever clicked.
-    if (nearest_eligible_fleet(fx, fy, w.points, w.count, &px, &py, fleet->controller, fleet, w.side, w.task_force) >=
-        NO_FLEET_NEAR)
-      return;
-    queue_hex_click(px, py);
-    replay_queued_input_now();
-    sail_to_point(fx, fy, px, py);
-    queue_yes_no_key(1);
-    replay_queued_input_now();
-    intercept_point_x = px;
-    intercept_point_y = py;
-  } else {
-    sail_to_point(fx, fy, intercept_point_x, intercept_point_y);
-    replay_queued_input_now();
-  }
+// The straight distance stands for the route the fleet will plot; the
+// route counts the hex it starts from as well.
+int arrival_sixths(int distance) {
+  for (const arrival_band& band : ARRIVAL_BANDS)
+    if (distance + 1 <= band.points) return band.sixths;
+  return LONGEST_ROUTE_SIXTHS;
+}
+
+bool fleet_reaches(const ordered_fleet& f, int px, int py, const interception_walk& w) {
+  return fleet_fit_for_point(px, py, f.x, f.y, f.unit, w.side, w.task_force) &&
+         anglo_french_intercept_allowed(px, py, f.unit->controller);
+}
+
+// What a point is worth to the ordered fleets together.
+struct point_worth {
+  int fleets = 0;    // those that can reach it
+  int arriving = 0;  // six times the factors expected to arrive
+  int hexes = 0;     // sailed by all of them
+};
+
+point_worth weigh_point(const std::vector<ordered_fleet>& fleets, int px, int py, const interception_walk& w) {
+  point_worth worth;
+  for (const ordered_fleet& f : fleets) {
+    if (!fleet_reaches(f, px, py, w)) continue;
+    const int d = hex_distance(px, py, f.x, f.y);
+    ++worth.fleets;
+    worth.arriving += unit_factors(f.unit) * arrival_sixths(d);
+    worth.hexes += d;
+  }
+  return worth;
+}
+
+bool better_point(const point_worth& a, const point_worth& b) {
+  if (a.fleets == 0 || b.fleets == 0) return a.fleets > b.fleets;
+  if (a.arriving != b.arriving) return a.arriving > b.arriving;
+  return a.hexes < b.hexes;
+}
+
+// The best point of the route for the fleets, the earlier of equals; false
+// when none of them can reach any.
+bool choose_group_point(interception_walk& w, const std::vector<ordered_fleet>& fleets) {
+  point_worth best;
+  for (int i = 0; i < w.count; ++i) {
+    const int px = w.points[i].x, py = w.points[i].y;
+    const point_worth worth = weigh_point(fleets, px, py, w);
+    if (!better_point(worth, best)) continue;
+    best = worth;
+    w.px = px;
+    w.py = py;
+  }
+  return best.fleets > 0;
+}
+
+// The group fights at the lowest fighting value of its ports.
+bool group_odds_suffice(const interception_walk& w, const std::vector<ordered_fleet>& group, int balance) {
+  if (group.empty()) return false;
+  int factors = 0;
+  int value = best_naval_modifier(group.front().x, group.front().y, FLEETS_WITH_ORDERS);
+  for (const ordered_fleet& f : group) {
+    factors += unit_factors(f.unit);
+    value = std::min(value, best_naval_modifier(f.x, f.y, FLEETS_WITH_ORDERS));
+  }
+  return odds_margin(factors, value, w.x, w.y, w.task_force) + balance >= 1;
+}
+
+// Settles, before anything is clicked, where the ordered fleets meet the
+// task force; a point already sailed to stays. Fleets that cannot reach it
+// lose their orders. False, with every order withdrawn, when no point
+// serves or the fleets left are too weak.
+bool settle_group(interception_walk& w, int balance) {
+  const std::vector<ordered_fleet> fleets = fleets_ordered_to(w.x, w.y);
+  if (point_chosen()) {
+    w.px = intercept_point_x;
+    w.py = intercept_point_y;
+  } else if (!choose_group_point(w, fleets)) {
+    clear_fleet_intercept_orders(w.x, w.y);
+    return false;
+  }
+  std::vector<ordered_fleet> group;
+  for (const ordered_fleet& f : fleets) {
+    if (fleet_reaches(f, w.px, w.py, w))
+      group.push_back(f);
+    else
+      free_unit_orders(f.unit);
+  }
+  // With nobody released the odds stand as they were accepted.
+  if (group.size() == fleets.size() || group_odds_suffice(w, group, balance)) return true;
+  clear_fleet_intercept_orders(w.x, w.y);
+  return false;
+}
+
+// The leading fleet names the point with one click and sails there with
+// the next. False when the click on its port has made it unfit to go:
+// nothing more is clicked for it, and the next fleet leads.
+bool lead_group(const interception_walk& w, stack_rec* fleet, int fx, int fy) {
+  if (!fleet_reaches({fleet, fx, fy}, w.px, w.py, w)) return false;
+  queue_hex_click(w.px, w.py);
+  replay_queued_input_now();
+  sail_to_point(fx, fy, w.px, w.py);
+  queue_yes_no_key(1);
+  replay_queued_input_now();
+  intercept_point_x = w.px;
+  intercept_point_y = w.py;
+  return true;
 }
 
 // A fleet from a port that already sends one of the group is asked, as it
@@ -130,7 +264,6 @@
 }
 
 void move_later_fleet(int fx, int fy) {
-  if (!point_chosen()) return;
   sail_to_point(fx, fy, intercept_point_x, intercept_point_y);
   replay_queued_input_now();
 }
@@ -147,8 +280,7 @@
         if (joins) queue_yes_no_key(1);
         replay_queued_input_now();
         if (w.first) {
-          move_first_fleet(w, fleet, hx, hy);
-          w.first = false;
+          w.first = !lead_group(w, fleet, hx, hy);
         } else if (!joins) {
           move_later_fleet(hx, hy);
         }
@@ -198,6 +330,7 @@
   interception_walk walk{x, y, side, task_force, points, count};
   int made = 0;
   while (attempts > 0 && ai_assign_interceptors(x, y, balance, side, task_force, attempts)) {
+    if (!settle_group(walk, balance)) break;
     queue_interception_target(x, y, task_force, side);
     ai_move_intercepting_fleets(walk);
     --attempts;
@@ -214,7 +347,6 @@
 int ai_assign_interceptors(int x, int y, int balance, int side, int task_force, int& attempts) {
   const naval_path_rec* route = find_naval_path(task_force);
   if (!route) return 0;
-  const int enemy = task_force_factors(x, y, task_force);
   int ordered = 0;
   // Each fleet ordered leaves the pick, so the fleets run out.
   for (;;) {
@@ -224,8 +356,7 @@
       return 0;
     }
     ordered += give_fleet_intercept_order(x, y, fx, fy, side, task_force);
-    const int v = strength_ratio_class(ordered, enemy) - best_naval_modifier(x, y, task_force) +
-                  best_naval_modifier(fx, fy, FLEETS_WITH_ORDERS);
+    const int v = odds_margin(ordered, best_naval_modifier(fx, fy, FLEETS_WITH_ORDERS), x, y, task_force);
     if (v >= 1) attempts = 1;
     if (v + balance >= 1) return 1;
   }
@@ -266,17 +397,9 @@
 }
 
 bool fleet_may_intercept(int px, int py, int fx, int fy, const stack_rec* unit, int side, int task_force) {
-  if (unit->kind != KIND_NAVAL) return false;
-  if (!sea_areas_connect(static_cast<int>(water_fronts_at(fx, fy)), static_cast<int>(water_fronts_at(px, py))))
-    return false;
-  if (nation_side(unit->controller) != side) return false;
+  if (unit->orders) return false;
   if (side != SIDE_AXIS && !interceptor_nationality_ok(unit->nationality)) return false;
-  // A fleet committed from its port to another interception this phase
-  // would be refused by the step as well.
-  if (unit->step_state == INTERCEPT_TRIED || unit->step_state == INTERCEPT_COMMITTED) return false;
-  if (unit->used != USE_NONE || unit->orders) return false;
-  const naval_path_rec* route = find_naval_path(task_force);
-  return route && unit_at_war_with(unit, route->nation);
+  return fleet_fit_for_point(px, py, fx, fy, unit, side, task_force);
 }
 
 bool interceptor_nationality_ok(int nationality) {
@@ -301,8 +424,5 @@
 }
 
 void clear_fleet_intercept_orders(int x, int y) {
-  for (int hx = 0; hx < MAP_COLUMNS; ++hx)
-    for (int hy = 0; hy < MAP_ROWS; ++hy)
-      for (stack_rec* u = hex_at(hx, hy).units; u; u = u->next)
-        if (intercepts(u, x, y)) free_unit_orders(u);
-}
+  for (const ordered_fleet& f : fleets_ordered_to(x, y)) free_unit_orders(f.unit);
+}
